The outline panel is a poor guide to a long text. It lists '#' lines inside fenced code as headings, shows every level flush left with its marks, and gives no sign of which section the caret is in. Each keystroke rebuilds the list, so its scroll position and selection are lost, and a jump can leave the heading at the bottom edge of the editor. Please make it skip code between a pair of fences, show bare titles indented by level, keep the caret's section selected, stay in place during typing, and bring the chosen heading to the top as far as the text allows.

The outline is built by Fill, which walks every block of the followed document and adds an item for each block whose text starts with '#'. The item shows the line exactly as it is written and stores its block number under Qt::UserRole. The panel connects Fill to textChanged, so the whole list is cleared and created again on every change. That is simple and always current, but it treats the outline as a plain dump of matching lines instead of a picture of the document.

The first problem is what counts as a heading. The only test is startsWith on a '#', and nothing remembers whether the walk is inside a code block. A shell or Python comment in a fenced example therefore looks the same as a section title. In a manual with many examples, those comments can easily outnumber the real headings.

The second problem is that the list says nothing about position. The only traffic about position goes from the list to the editor, through the go lambda. Nothing listens to cursorPositionChanged, so the user can scroll through the text while the outline shows either no selection or the last row that was clicked. Even that selection does not survive typing, because clear() deletes all items, and with them the current row and the scroll position.

Take a text with "# Setup" in block 0, a line of three backticks in block 1, "# install" in block 2, another three backticks in block 3 and "## Usage" in block 4. Today the list has three items, with block numbers 0, 2 and 4. With the new lines it has two, with block numbers 0 and 4. They are drawn as "Setup" and, indented by three spaces, "Usage". With the caret in block 3 the first row is selected, and with the caret in block 4 the second one is.

For the code blocks I follow the usual Markdown rules for fences. A fence is a run of at least three backticks or tildes, indented by at most three spaces. It is closed by a run of the same character that is at least as long and has nothing after it. This means that a tilde line inside a backtick block does not end the block, and neither does a line with a language name behind its backticks. A run of backticks with another backtick later on the line is inline code, so FenceOf does not report it as a fence.

An opening fence without a closing one needs a decision. Strict Markdown lets the code run to the end of the document, but the outline is refreshed while the user types. Under the strict rule, typing three backticks near the top could empty the rest of the list until the closing fence arrives. I prefer to collect the headings after an open fence separately, discard them when the fence closes, and append them if it never does. The order stays correct, because nothing can be added to the main list while a fence is open.

I leave the basic test for a heading as wide as it is. LevelOf counts the leading '#' characters, and a count above zero is the same condition as the present startsWith. A line such as "#Title" without a space is therefore still listed. Tightening that would silently drop lines that people may use as headings in plain text files, and the fences are the actual source of false entries.

For the indentation I do not want to rewrite the item text. Anything that reads the items gets the source line today, and the number of marks is also the level, so keeping the text means that no second role is needed. A small QStyledItemDelegate that overrides displayText is enough: it strips the marks and puts three spaces in front for each level below the first. The indent stops growing at level six, so a decorative row of marks before a title cannot push that title out of the panel. A line made up solely of marks is shown unchanged, because its row would otherwise be blank.

A QTreeWidget would be the obvious alternative for nested headings. However, the panel is a QListWidget by declaration, and changing its base class would reach beyond this source file. A tree would also need rules for skipped levels, such as a third-level heading directly below a first-level one, and it would have to keep its expansion state across edits. Indented rows show the same structure without any of that.

To keep the list steady, Fill reuses the existing rows. It assigns the text and block number of each heading to the row at the same index, creates items only when there are too few, and deletes surplus items from the end. Typing in a paragraph then creates and deletes nothing. Comparing the old and new lists to move items would be more precise, but items carry no state of their own beyond those two values, so matching by index gives the same result. Following a different editor is another matter: there the old scroll position means nothing, so Follow clears the list before it fills it.

The section is found from the end of the list: the last row whose block number is not greater than the caret's block number. If the caret is above the first heading, the result is -1, and setCurrentRow(-1) leaves no current row. I also select the row explicitly, because a list view that receives focus without a current row makes its first row current without selecting it. In that state setCurrentRow alone would do nothing for row 0.

Two signals now lead to that function. The caret connection calls it directly, and Fill calls it after the rows are up to date. If the caret signal arrives before textChanged during an edit, the first call may work with old block numbers, but the Fill that follows corrects it. Both new and old connections use the panel as their context, so the existing disconnect(this) in Follow also removes the caret connection, and its comment has to say three instead of two. A click does not loop either: it moves the caret, which selects the row that was just clicked, and selecting a row never moves the caret.

The jump itself needs one more step. setTextCursor scrolls only as far as it must to make the caret visible, so a jump downwards tends to put the heading on the last visible line with its section out of sight. The vertical scroll bar of a QPlainTextEdit counts lines, and firstLineNumber gives the line on which a block starts with wrapping taken into account. Setting the bar to that value puts the heading at the top. Near the end of a text the bar stops at its maximum, and the heading then appears further down but still in view.

Tests should pin down the five-line example, including the block numbers and the full source text of the items. They should also cover a tilde line inside a backtick block, a fence that is never closed, and a caret above the first heading, which must leave no row selected. Another case should hold a pointer to an item, type in a paragraph, and check that item(0) is still the same object. Finally, moving the caret across "## Usage" should change currentRow from 0 to 1, and after Follow moves to a second editor, caret movement in the first one must have no effect on the list.

@@ -2,9 +2,10 @@
  * Provides helpers shared by the workbench panels. SetUpContent tags a content widget with a type
  * property and a title, and TypeOf reads the type back. SetUpView gives scroll views floating bars
  * and a common style sheet. It also defines four panel contents: a tree of .md and .txt files, an
- * outline of the '#' lines of one editor, a read-only output and a properties form. The outline
- * and properties panels each follow one Editor at a time through Follow and do nothing while they
- * follow none.
+ * outline of the '#' lines of one editor that lie outside fenced code, a read-only output and a
+ * properties form. The outline and properties panels each follow one Editor at a time through
+ * Follow and do nothing while they follow none. The outline also follows the caret: the heading of
+ * the section that holds it is selected.
  */
 #include "Panels.h"
 
@@ -19,9 +20,11 @@
 #include <QDir>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVector>
 
 using namespace Velmora;
 
@@ -32,6 +35,11 @@
 // Set only on file items. Folders keep it empty, which is how activation and FirstFiles tell the
 // two apart.
 constexpr int kPathRole = Qt::UserRole;
+// Set on every outline item: the number of the block that holds the heading.
+constexpr int kBlockRole = Qt::UserRole;
+// Spaces in front of an outline title for each level below the first, up to the deepest level.
+constexpr int kIndent = 3;
+constexpr int kDeepestLevel = 6;
 constexpr const char *kTypeProperty = "dock_widget_content_type";
 
 } // namespace
@@ -129,17 +137,129 @@
 
 // --- Outline ---
 
+namespace {
+
+struct Heading
+{
+    QString text;
+    int block;
+};
+
+// The run of backticks or tildes that opens or closes a block of code, and what follows it.
+struct Fence
+{
+    QChar mark;
+    int length = 0;
+    QString rest;
+};
+
+// The number of '#' that a line starts with; 0 means that it is no heading.
+int LevelOf(const QString &line)
+{
+    int level = 0;
+    while (level < line.size() && line.at(level) == QLatin1Char('#'))
+        ++level;
+    return level;
+}
+
+// The fence on a line; its length is 0 if the line has none.
+Fence FenceOf(const QString &line)
+{
+    Fence fence;
+    int start = 0;
+    while (start < line.size() && line.at(start) == QLatin1Char(' '))
+        ++start;
+    // As in Markdown, a fence is indented by three spaces at most.
+    if (start > 3 || start == line.size())
+        return fence;
+    const QChar mark = line.at(start);
+    if (mark != QLatin1Char('`') && mark != QLatin1Char('~'))
+        return fence;
+    int end = start;
+    while (end < line.size() && line.at(end) == mark)
+        ++end;
+    const QString rest = line.mid(end).trimmed();
+    // Another backtick after the run makes it inline code, as in ```code```.
+    if (end - start < 3 || (mark == QLatin1Char('`') && rest.contains(mark)))
+        return fence;
+    fence.mark = mark;
+    fence.length = end - start;
+    fence.rest = rest;
+    return fence;
+}
+
+// The lines that start with '#', in order, without those between a pair of fences.
+QVector<Heading> HeadingsOf(const QTextDocument *document)
+{
+    QVector<Heading> headings;
+    // Headings below an open fence wait here. They are dropped when it closes and kept if it never
+    // does, so that typing a new fence does not empty the rest of the outline.
+    QVector<Heading> held;
+    Fence open;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        const Fence fence = FenceOf(line);
+        if (open.length == 0 && fence.length > 0) {
+            open = fence;
+        } else if (open.length > 0 && fence.mark == open.mark && fence.length >= open.length && fence.rest.isEmpty()) {
+            open = Fence();
+            held.clear();
+        } else if (LevelOf(line) > 0) {
+            (open.length > 0 ? held : headings).append(Heading{line, block.blockNumber()});
+        }
+    }
+    return headings + held;
+}
+
+// Selects the last heading at or above the caret, or nothing if the caret is above them all.
+void MarkSection(QListWidget *outline, const QPlainTextEdit *editor)
+{
+    const int caret = editor->textCursor().blockNumber();
+    int row = outline->count() - 1;
+    while (row >= 0 && outline->item(row)->data(kBlockRole).toInt() > caret)
+        --row;
+    outline->setCurrentRow(row);
+    // A list that takes focus can make its first row current without selecting it.
+    if (row >= 0)
+        outline->item(row)->setSelected(true);
+}
+
+// Shows a heading as its title, indented by level. The item itself keeps the line as written.
+class HeadingDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        const QString line = QStyledItemDelegate::displayText(value, locale);
+        const int level = LevelOf(line);
+        const QString title = line.mid(level).trimmed();
+        // A line of nothing but marks keeps them, or its row would be blank.
+        if (level == 0 || title.isEmpty())
+            return line;
+        return QString(kIndent * (qMin(level, kDeepestLevel) - 1), QLatin1Char(' ')) + title;
+    }
+};
+
+} // namespace
+
 OutlinePanel::OutlinePanel(QWidget *parent)
     : QListWidget(parent)
 {
     SetUpContent(this, OutlineType, tr("Outline"));
     SetUpView(this);
+    setItemDelegate(new HeadingDelegate(this));
     // Each item stores its block number, and the caret goes to the start of that block. Fill
     // reruns on every text change, so the numbers match the current text.
     const auto go = [this](QListWidgetItem *item) {
         if (!m_editor)
             return;
-        m_editor->setTextCursor(QTextCursor(m_editor->document()->findBlockByNumber(item->data(Qt::UserRole).toInt())));
+        const QTextBlock block = m_editor->document()->findBlockByNumber(item->data(kBlockRole).toInt());
+        m_editor->setTextCursor(QTextCursor(block));
+        // The caret alone may end up on the last visible line; this puts the heading at the top, as
+        // far as the text allows. The bar counts lines.
+        m_editor->verticalScrollBar()->setValue(block.firstLineNumber());
         m_editor->setFocus();
     };
     connect(this, &QListWidget::itemClicked, this, go);
@@ -150,12 +270,15 @@
 {
     if (m_editor == editor)
         return;
-    // Drops every connection from the old editor to this panel, not only the two made below.
+    // Drops every connection from the old editor to this panel, not only the three made below.
     if (m_editor)
         m_editor->disconnect(this);
     m_editor = editor;
+    // Fill reuses rows to keep its place, which has no meaning in another text.
+    clear();
     if (m_editor) {
         connect(m_editor, &QPlainTextEdit::textChanged, this, &OutlinePanel::Fill);
+        connect(m_editor, &QPlainTextEdit::cursorPositionChanged, this, [this] { MarkSection(this, m_editor); });
         // A destroyed editor leaves an empty list.
         connect(m_editor, &QObject::destroyed, this, &QListWidget::clear);
     }
@@ -164,16 +287,21 @@
 
 void OutlinePanel::Fill()
 {
-    clear();
     if (!m_editor)
         return;
-    for (QTextBlock block = m_editor->document()->begin(); block.isValid(); block = block.next()) {
-        // Any line starting with '#' is listed, so both "# Title" and "## Part" appear.
-        if (!block.text().startsWith(QLatin1Char('#')))
-            continue;
-        auto *item = new QListWidgetItem(block.text(), this);
-        item->setData(Qt::UserRole, block.blockNumber());
-    }
+    // Any line starting with '#' outside fenced code is listed, so both "# Title" and "## Part"
+    // appear. Rows are reused, so that typing does not disturb the scroll position.
+    const QVector<Heading> headings = HeadingsOf(m_editor->document());
+    for (int row = 0; row < headings.size(); ++row) {
+        QListWidgetItem *reused = item(row);
+        auto *target = reused ? reused : new QListWidgetItem(this);
+        target->setText(headings.at(row).text);
+        target->setData(kBlockRole, headings.at(row).block);
+    }
+    while (count() > headings.size())
+        delete takeItem(count() - 1);
+    // The caret's section may have another row now, even if the caret has not moved.
+    MarkSection(this, m_editor);
 }
 
 // --- Output ---
